Several utility operations exist in two forms. One fills what the caller's pointers point at, and the other returns a record or an array. The file tests exercise these unevenly: single lines are read only through `ModelicaInternal_readLine`, and the environment checks read the variable only through `ModelicaInternal_getenvResult`. A form that swapped a field or lost the end-of-file flag could go unnoticed there. Successful directory listings, whole-file reads, single-line reads and environment reads should be checked in both forms with the same expected values, and the two line-reading forms should be shown to share one cached stream.

The utility functions for files, directories, streams and the environment offer the same operation twice in four places: `ModelicaInternal_readLine` and `ModelicaInternal_readLineResult`, `ModelicaInternal_getenv` and `ModelicaInternal_getenvResult`, `ModelicaInternal_listDirectory` and `ModelicaInternal_listDirectoryResult`, and `ModelicaInternal_readAllLines` and `ModelicaInternal_readFileResult`. The first of each pair writes through pointers that the caller supplies, and the second returns its values in a record. Generated code can use either, so both deserve the same checks.

The tests do not treat them evenly. The helper `line` calls `ModelicaInternal_readLine` and nothing else, so each check made through it says something about the pointer form only. The environment checks have the opposite bias: both the set and the removed variable are read with `ModelicaInternal_getenvResult`. The successful listing goes through `ModelicaInternal_listDirectoryResult`, and the successful whole-file read goes through `ModelicaInternal_readFileResult`.

The record forms are probably thin wrappers around the pointer forms, which is why the gap is easy to overlook. A wrapper still has its own ways to go wrong. It can leave `endOfFile` unset, swap two fields, or return an array with the wrong size. None of these mistakes would disturb a test that calls only the other form.

I want the form to be an option of the test helpers rather than a second set of tests. A small scoped enumeration, `Form`, has the values `kPointers` and `kRecord`, and an array `kBothForms` lets a test loop over the two. The expected value is then written once and applied to each form, so the two sets of expectations cannot drift apart.

For `line` I keep the existing signature and make it forward to a new overload that takes the `Form` first. Putting the option at the end would force a caller to spell out the end-of-file pointer and the file name just to reach it. Because `Form` is a scoped enumeration, it does not convert to or from `int`, so `line(2)` and `line(Form::kRecord, 2)` cannot be confused. Existing calls keep their meaning, which is the pointer form.

A parameterised fixture is the obvious alternative. I decide against it because it would run whole tests twice, including parts that have nothing to do with the choice of form, and it would change the names of those tests. It would also make it awkward to mix the forms inside one test, and mixing is exactly what I need to show that they share a cached stream.

The other helpers follow the same pattern. `environment` returns the content and the exists flag as a pair, `listing` returns a set of names, and `allLines` returns a vector of strings. In the pointer form their outputs start with values that no correct call leaves behind where that matters: the content starts as "not set" and the flag as -1. A call that forgets to write an output therefore fails a comparison, and no string is ever built from a null pointer. The helpers copy the text into standard strings before they return, just as `line` already does.

The line test gives a concrete example. The file holds a 250-character line, "short", an empty line, the long line again and "end" without a line feed. Today, line 6 read through `ModelicaInternal_readLine` is expected to give an empty string with end of file 1, and `ModelicaInternal_readLineResult` is not asked. With the loop, both forms must give the empty string and 1. If the record form returned 0 in `endOfFile`, the present lines would still pass, while the new ones would fail under the trace "record form".

I also tighten the end-of-file check a little. At the moment the flag is compared with 0 only after the fifth line, so a wrong value at an earlier line would be overwritten by the next read. In the new loop it is compared after each of the five lines. That is a fair expectation, since even the last line, which has no line feed, already has to report 0.

For the environment, the variable is set to `a\b/c`. The present check reads it once with conversion requested and expects the same text and an exists flag of 1. The new check reads it in both forms with `convertToSlash` 0 and 1, which makes four reads, and all of them must give `a\b/c` and 1, because there is no separator conversion on this system. After the variable is removed, both forms must give an empty string and 0.

Failures need more care. The header promises that every failure is a runtime error that unwinds the evaluation, but it does not promise that the record form words it identically. For that form I therefore require only that the call fails: a listing of three entries with room for 2 or for 4, a listing of a missing directory, line 0, and a line of a missing file. `failure` gives an empty string only when the body completes, so comparing against the empty string is enough. I do not assert a message text whose wording I would have to guess.

The cache is where mixing the forms pays off. The open-file table is process-wide and keyed by the file name exactly as given, so a read in one form should use the stream left by the other. After the pointer form has read line 4 of the replaced file, I read lines 2, 3 and 1 in the record form and expect "old2", "old3" and "old1". A private stream in the record form would open the file now under that name and give the "new" lines instead. The descriptor count must remain one above the base. The existing read of line 2 then continues from where the record form stopped.

The end of the file deserves the same treatment. After the last existing read returns "b", a record-form read of line 2 must give an empty string and 1 and must drop the stream. When another file holding "c" is then renamed over the name, line 1 in the record form must be "c". If the stream survived the end of the file, it would still refer to the old file and the answer would be "b".

I leave the test of failing cache allocations with the pointer form. It counts allocations precisely, and repeating it for the second form would depend on how the table is left after each failure, which still has to be checked. The introductory comment should mention that operations with two forms are checked in both, so that the next person who adds a case knows to use the option. No new header is needed, because the file already uses pairs, sets and vectors.

@@ -1,6 +1,7 @@
 // The Modelica utility functions for files, directories, streams, the
 // environment, time and the process, and the open-file cache, on a scratch
-// directory that each test creates and removes.
+// directory that each test creates and removes. Operations that exist both with
+// output pointers and with a returned record are checked in both forms.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -66,13 +67,61 @@
         for (auto& entry : fs::directory_iterator("/proc/self/fd")) (void)entry, ++n;
         return n;
     }
+    // The two forms of an operation: outputs written through the caller's pointers, or returned in
+    // a record.
+    enum class Form { kPointers, kRecord };
+    static constexpr Form kBothForms[] = {Form::kPointers, Form::kRecord};
+    static const char* nameOf(Form form) { return form == Form::kPointers ? "pointer form" : "record form"; }
+
     std::string line(int number, int* endOfFile = nullptr, const char* name = "lines.txt") {
-        // eof starts at -1 so a call that never sets it stays visible; the returned text is copied
-        // into a std::string before any later call.
+        return line(Form::kPointers, number, endOfFile, name);
+    }
+    std::string line(Form form, int number, int* endOfFile = nullptr, const char* name = "lines.txt") {
+        // eof starts at -1 so a pointer call that never sets it stays visible; the returned text is
+        // copied into a std::string before any later call.
         int eof = -1;
-        const char* text = ModelicaInternal_readLine(name, number, &eof);
+        const char* text = nullptr;
+        if (form == Form::kPointers) {
+            text = ModelicaInternal_readLine(name, number, &eof);
+        } else {
+            const ReadLineResult r = ModelicaInternal_readLineResult(name, number);
+            text = r.line;
+            eof = r.endOfFile;
+        }
         if (endOfFile) *endOfFile = eof;
         return text;
+    }
+    // All lines of a file that has count lines.
+    static std::vector<std::string> allLines(Form form, const char* name, int count) {
+        if (form == Form::kRecord) {
+            StringArray all = ModelicaInternal_readFileResult(name);
+            EXPECT_EQ(dimsOf(all), std::vector<int>{count});
+            return std::vector<std::string>(all.data, all.data + all.dims[0]);
+        }
+        std::vector<const char*> all(count, "");
+        ModelicaInternal_readAllLines(name, all.data(), count);
+        return std::vector<std::string>(all.begin(), all.end());
+    }
+    // The names in a directory that has count entries.
+    static std::set<std::string> listing(Form form, const char* directory, int count) {
+        if (form == Form::kRecord) {
+            StringArray names = ModelicaInternal_listDirectoryResult(directory, count);
+            return std::set<std::string>(names.data, names.data + count);
+        }
+        std::vector<const char*> names(count, "");
+        ModelicaInternal_listDirectory(directory, count, names.data());
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // Content and exists flag of an environment variable; the start values show an unset output.
+    static std::pair<std::string, int> environment(Form form, const char* name, int convertToSlash) {
+        if (form == Form::kRecord) {
+            const GetenvResult r = ModelicaInternal_getenvResult(name, convertToSlash);
+            return {r.content, r.exists};
+        }
+        const char* content = "not set";
+        int exists = -1;
+        ModelicaInternal_getenv(name, convertToSlash, &content, &exists);
+        return {content, exists};
     }
     fs::path saved_;
     fs::path scratch_;
@@ -108,8 +157,11 @@
     // Only the directory's own entries are counted, without "." and "..": a, b and sub give 3, and
     // sub/c is not counted.
     EXPECT_EQ(ModelicaInternal_countFiles("."), 3);
-    StringArray names = ModelicaInternal_listDirectoryResult(".", 3);
-    EXPECT_EQ(std::set<std::string>(names.data, names.data + 3), (std::set<std::string>{"a", "b", "sub"}));
+    const std::set<std::string> expected{"a", "b", "sub"};
+    for (Form form : kBothForms) EXPECT_EQ(listing(form, ".", 3), expected) << nameOf(form);
+    // The record form also refuses a count that does not match and a missing directory.
+    for (int count : {2, 4}) EXPECT_NE(failure([&] { listing(Form::kRecord, ".", count); }), "") << count;
+    EXPECT_NE(failure([&] { listing(Form::kRecord, "none", 1); }), "");
     const char* few[2];
     // Room for 2 names when 3 exist fails, and room for 4 fails too, but only after the first 3
     // slots were filled, as the set check after it shows.
@@ -233,15 +285,23 @@
 
 TEST_F(UtilityFiles, EnvironmentTimeAndProcess) {
     ModelicaInternal_setenv("UTILITY_TEST_VAR", "a\\b/c", 1);
-    const GetenvResult r = ModelicaInternal_getenvResult("UTILITY_TEST_VAR", 1);
-    EXPECT_STREQ(r.content, "a\\b/c") << "no separator conversion on this system";
-    EXPECT_EQ(r.exists, 1);
+    for (Form form : kBothForms) {
+        SCOPED_TRACE(nameOf(form));
+        // The text is the same whether or not a conversion is asked for.
+        for (int convertToSlash : {0, 1}) {
+            const auto value = environment(form, "UTILITY_TEST_VAR", convertToSlash);
+            EXPECT_EQ(value.first, "a\\b/c") << "no separator conversion on this system";
+            EXPECT_EQ(value.second, 1);
+        }
+    }
     ModelicaInternal_setenv("UTILITY_TEST_VAR", "", 0);
     // An empty value removes the variable instead of setting it to "".
     EXPECT_EQ(getenv("UTILITY_TEST_VAR"), nullptr) << "an empty value removes the variable";
-    const GetenvResult gone = ModelicaInternal_getenvResult("UTILITY_TEST_VAR", 0);
-    EXPECT_STREQ(gone.content, "");
-    EXPECT_EQ(gone.exists, 0);
+    for (Form form : kBothForms) {
+        const auto gone = environment(form, "UTILITY_TEST_VAR", 0);
+        EXPECT_EQ(gone.first, "") << nameOf(form);
+        EXPECT_EQ(gone.second, 0) << nameOf(form);
+    }
     // A name containing "=" is refused with EINVAL.
     EXPECT_EQ(failure([] { ModelicaInternal_setenv("A=B", "1", 0); }),
               "Not possible to set environment variable:\nInvalid argument");
@@ -298,15 +358,23 @@
     const std::string longLine(250, 'L');
     // The "\r" before each "\n" is not kept in the lines read, and an empty line comes back as "".
     write("lines.txt", longLine + "\r\nshort\r\n\n" + longLine + "\nend");
-    StringArray all = ModelicaInternal_readFileResult("lines.txt");
-    ASSERT_EQ(dimsOf(all), std::vector<int>{5});
-    EXPECT_EQ(std::vector<std::string>(all.data, all.data + 5),
-              (std::vector<std::string>{longLine, "short", "", longLine, "end"}));
-    int eof = -1;
-    for (int i : {1, 2, 3, 4, 5}) EXPECT_EQ(line(i, &eof), all.data[i - 1]) << "line " << i;
-    EXPECT_EQ(eof, 0);
-    EXPECT_EQ(line(6, &eof), "");
-    EXPECT_EQ(eof, 1);
+    const std::vector<std::string> expected{longLine, "short", "", longLine, "end"};
+    for (Form form : kBothForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(allLines(form, "lines.txt", 5), expected);
+        int eof = -1;
+        // Every existing line reports 0, also the last one without a line feed; only the read past
+        // it reports 1.
+        for (int i : {1, 2, 3, 4, 5}) {
+            EXPECT_EQ(line(form, i, &eof), expected[i - 1]) << "line " << i;
+            EXPECT_EQ(eof, 0) << "line " << i;
+        }
+        EXPECT_EQ(line(form, 6, &eof), "");
+        EXPECT_EQ(eof, 1);
+    }
+    // The record form also refuses line 0 and a missing file.
+    EXPECT_NE(failure([&] { line(Form::kRecord, 0); }), "");
+    EXPECT_NE(failure([&] { line(Form::kRecord, 1, nullptr, "none"); }), "");
     EXPECT_EQ(failure([&] { line(0); }),
               "Error when reading line 0 from file\n\"lines.txt\":\nThe line number must be 1 or more.");
     EXPECT_EQ(failure([] { ModelicaInternal_countLines("none"); }),
@@ -350,6 +418,12 @@
     EXPECT_EQ(line(3), "old3");
     EXPECT_EQ(line(1), "old1") << "line 1 rewinds the cached stream";
     EXPECT_EQ(line(4), "old4");
+    // The record form uses the stream that the pointer form left in the cache; a stream of its own
+    // would read the new file.
+    EXPECT_EQ(line(Form::kRecord, 2), "old2");
+    EXPECT_EQ(line(Form::kRecord, 3), "old3");
+    EXPECT_EQ(line(Form::kRecord, 1), "old1");
+    EXPECT_EQ(openFiles(), base + 1) << "both forms share one stream";
     EXPECT_EQ(line(2), "old2");
     EXPECT_EQ(openFiles(), base + 1);
     // Closing by name drops the entry and its descriptor, so the next read opens the file now
@@ -404,6 +478,14 @@
     write("new.txt", "b\n");
     fs::rename("new.txt", "lines.txt");
     EXPECT_EQ(line(1), "b");
+
+    // The record form drops the stream at the end of the file as well.
+    eof = 0;
+    EXPECT_EQ(line(Form::kRecord, 2, &eof), "");
+    EXPECT_EQ(eof, 1);
+    write("new.txt", "c\n");
+    fs::rename("new.txt", "lines.txt");
+    EXPECT_EQ(line(Form::kRecord, 1), "c");
 }
 
 // Fails the n-th allocation of the cache (counted from 1).
